The start-up steps benchmark misreads its command line. A `--years` or `--runs` value that is not a number silently becomes 0, a misspelt option or one without its value is ignored, and a relative `--voza` folder is looked up in the temporary install folder. Bad arguments, including counts below 1, should end the program with a clear message and exit code 1. A relative `--voza` should mean the folder the program was started in.

The argument loop calls `toInt()` on the text after `--years` and `--runs` and never asks whether the conversion worked. `--runs abc` therefore gives `runs` the value 0, exactly as `--runs 0` does. With no counted run there are no times to take a median or a maximum of, and the summary probably dereferences `std::max_element` of an empty vector, which is undefined behaviour. The loop condition `i + 1 < args.size()` also means that a final `--runs` without a value is never looked at, and a name that matches none of the three branches is passed over. With `--run 3`, the benchmark quietly measures with the default of 7 runs.

The second fault is about the current folder. `voza` keeps the text as typed, and then `QDir::setCurrent(install)` moves the process into the temporary install folder. The VOZA paths in the settings record are built from `voza` after that, so `--voza data/voza` means `data/voza` below `install`, not below the folder where the user typed the command. I resolve the path with `QFileInfo::absoluteFilePath()` directly before the switch, because that is the last moment at which the current folder is still the caller's. An absolute path still names the same folder afterwards. Removing the `setCurrent` call would be the other way, but the working folder is probably part of the start-up conditions that the steps expect, so I leave it alone.

For the counts, I could guard the summary against empty vectors instead. That would only hide the mistake: the program would spend time on demo data and then print a table without meaning. Refusing the value in the loop is better, because the loop runs before `QTemporaryDir tmp` is created and nothing has been made by then. Both counts share one check through a pointer to `years` or `runs`, so they cannot drift apart. The lower limit is 1 for both: one counted run is enough for a median and a worst time, and demo data of zero years gives nothing worth timing.

The loop now walks the arguments in pairs of name and value. `--runs abc` prints that `--runs` needs a whole number of at least 1 and returns 1, where today it goes on with 0. `--run 3` is reported as an unknown argument. `--years 5 --runs` reports that `--runs` needs a value, where today it runs with 5 years and 7 runs. `--runs --voza DIR` takes `--voza` as the value of `--runs` and fails the number check, where today it sets `runs` to 0 and then skips `DIR`. A correct call such as `--years 5 --runs 3` sets the same two values as before.

A check of this program should pin down exit code 1 for `--runs 0`, `--runs -1`, `--runs abc`, a trailing `--runs` and an unknown name. It should also start the benchmark with a relative `--voza` from the parent folder of existing data and see that the steps open those files.

@@ -50,10 +50,30 @@
   int years = 20, runs = 7;
   QString voza;
   const QStringList args = app.arguments();
-  for (int i = 1; i + 1 < args.size(); ++i) {
-    if (args[i] == "--years") years = args[++i].toInt();
-    else if (args[i] == "--runs") runs = args[++i].toInt();
-    else if (args[i] == "--voza") voza = args[++i];
+  for (int i = 1; i < args.size(); i += 2) {  // pairs of name and value
+    const QString& name = args[i];
+    int* const count = name == "--years" ? &years : name == "--runs" ? &runs : nullptr;
+    if (!count && name != "--voza") {
+      std::fprintf(stderr, "unknown argument: %s\n", name.toUtf8().constData());
+      return 1;
+    }
+    if (i + 1 == args.size()) {
+      std::fprintf(stderr, "%s needs a value\n", name.toUtf8().constData());
+      return 1;
+    }
+    const QString& value = args[i + 1];
+    if (!count) {
+      voza = value;
+      continue;
+    }
+    // Without a counted run there is no median and no worst time to print.
+    bool isNumber = false;
+    *count = value.toInt(&isNumber);
+    if (!isNumber || *count < 1) {
+      std::fprintf(stderr, "%s needs a whole number of at least 1, not \"%s\"\n", name.toUtf8().constData(),
+                   value.toUtf8().constData());
+      return 1;
+    }
   }
 
   QTemporaryDir tmp;
@@ -78,6 +98,8 @@
   const QString sourceRoot = QFileInfo(QStringLiteral(__FILE__)).absolutePath() + "/..";
   QFile::copy(sourceRoot + "/data/RVAnalyze_init.mdb", install + "/RVAnalyze_init.mdb");
 
+  // A relative --voza is meant from the folder the program was started in.
+  voza = QFileInfo(voza).absoluteFilePath();
   QDir::setCurrent(install);
   rv::Log::instance().SetFileName(install + "/RV.log");
   rv::appState().setInstallFolder(install + "/");
